The FloatToStrF tests always pass format settings as an argument, so nothing checks that the function follows the current settings when the argument is left out. PlaceCurrencyString is not called directly either, and positive currency formats 1 and 2 and negative formats 1, 2 and 3 have no expected text. A mistake there would show up as wrong amounts in the program while the tests still pass. Please cover both ways of supplying the settings, including that an explicit argument wins over the current ones, and pin down the text for positive formats 0 to 3 and negative formats 0 to 3, 8 and 12.

FloatToStrF and FloatToStrFixed each come in two forms, one taking a TFormatSettings and one using whatever settings are current. The loop over the FloatToStrF table passes TFormatSettings::Invariant(), and the currency checks pass their own fs. The opening comment says that one test leaves the argument out, and the calls in that test which stand without settings are all FloatToStrFixed. So the short form of FloatToStrF has no check behind it.

That matters because the short form is the convenient one to call, and it is probably a thin forwarder to the long one. A thin forwarder is easy to get subtly wrong: it can swap precision and digits, which are both int, or pick up fixed settings instead of the current ones. Neither mistake produces a compile error, and neither would fail anything here.

The second gap is the currency codes. The checks with EUR use CurrencyFormat 3 with NegCurrFormat 8 and then 12, and the loop with the invariant settings exercises the default code 0. The header spells out four positive forms, "$1", "1$", "$ 1" and "1 $", and names the first four negative ones as "($1)", "-$1", "$-1" and "$1-". Those are plain promises about text, so they can be written down as expectations directly.

For the first gap I could copy every table and run it again without the argument, but two copies of the same rows would drift apart. I prefer two small helpers, FixedText and FloatText, which take the same parameters as the long forms and return the text the long form gives. Before returning, each one installs the settings with ScopedFormatSettings, calls the short form and expects the same text. The tables then cover both forms through one changed call per loop, and the expected strings stay where they are.

The order inside the helper is deliberate. The long form runs first, before the settings are installed, so it cannot get the right answer merely by reading the current settings that the helper has just put in place. The ScopedFormatSettings object lives until the helper returns, so the next row starts from the settings that were current before. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the helper can report a mismatch and still hand back the text.

The row 123456 with ffGeneral, precision 4 and digits 2 shows the effect. Today the loop asks only the long form and compares its answer with "1.235E05". With FloatText, the long form still has to give "1.235E05", and the short form has to give it too. If a forwarder swapped the two int arguments, it would ask for precision 2 and digits 4, get a different text, and fail inside the helper with the value and format in the message.

Running the tables with invariant settings would not expose a short form that always used the invariant settings, because both answers would then agree. The EUR checks close that hole once they go through FloatText: 1234.5 has to come out as "1.234,50 EUR" from the short form as well, which needs the installed separators, currency string and currency format. The -5 check with NegCurrFormat 12 does the same for the negative side and still expects "EUR -5".

I also want literal expectations for the short form, not just agreement between two forms. The test that covers "NAN", "INF" and "-INF" already has a comma decimal separator installed for its scope, so it is the natural place. There FloatToStrF(12.5, ffGeneral, 15, 0) gives "12,5", 1234.5 with ffExponent at precision 4 gives "1,235E+03", and 1234.5 with ffFixed and two decimals gives "1234,50". I leave ffNumber out of this group because those settings change only the decimal separator, and the invariant thousand separator is a comma too, so the text would be ambiguous to read.

The opposite direction belongs in the same scope: with the comma settings current, a call that passes the invariant settings must still print a dot. So FloatToStrFixed(12.5, 8, 2) with that argument expects "12.50", and FloatToStrF(1234.5, ffGeneral, 15, 0) with it expects "1234.5". This check does not depend on the machine's locale, since the competing settings are known.

For the currency codes I add a test with two short tables, one positive and one negative, both using 1234.5 with two decimals. Positive format 1 expects "1,234.50$" and format 2 expects "$ 1,234.50". Negative format 1 expects "-$1,234.50", format 2 "$-1,234.50" and format 3 "$1,234.50-". Codes 8 and 12 appear as well, with the dollar sign this time, so the blank and the minus sign are pinned for two different currency strings.

Each row in those tables is checked at two levels. FloatText covers the whole route from the double to the finished text, and PlaceCurrencyString is called with the ready amount "1,234.50" and a negative flag, since the header says it takes the digits without the sign. When a row fails at both levels, the placement is at fault; when only FloatText fails, the trouble is in rounding, grouping or the choice of sign. The failure message carries the code number, because several rows differ by just one blank.

I stay with the codes whose text the header or the existing checks state. The header refers to the Windows locale codes for the rest, but I would rather not set expectations that I have to reconstruct from outside the program. The new tables are easy to extend with one row per code if that is ever wanted.

The opening comment has to change too, because its claim that just one test leaves the argument out stops being true once the helpers do it for the table rows. It should say that each test names its own settings and that the helpers call the functions both ways. Nothing outside the tests is affected: the functions under test stay as they are, and every text that is expected today is still expected.

@@ -1,14 +1,40 @@
 /*
  * Runs tables of numbers through FloatToStrFixed and FloatToStrF and compares the exact text that
  * comes out. In both, the precision limits the significant digits first, and the digits then shape
- * what is printed. Most tests pass their format settings explicitly, so the machine's locale has
- * no say; one installs settings for its scope and leaves the argument out.
+ * what is printed. Each test names the format settings it wants, so the machine's locale has no
+ * say. The helpers below call the functions both ways: with the settings as an argument, and with
+ * the same settings installed for a scope and the argument left out.
  */
 #include "platform/rtl/FloatFormat.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// The text of FloatToStrFixed with the settings passed. Also checks that the call without settings
+// gives the same text while these are the current ones.
+QString FixedText(double value, int precision, int digits, const TFormatSettings& fs)
+{
+    const QString text = FloatToStrFixed(value, precision, digits, fs);
+    ScopedFormatSettings scoped(fs);
+    EXPECT_EQ(FloatToStrFixed(value, precision, digits), text)
+        << value << " with the current settings";
+    return text;
+}
+
+// The same for FloatToStrF.
+QString FloatText(double value, TFloatFormat format, int precision, int digits, const TFormatSettings& fs)
+{
+    const QString text = FloatToStrF(value, format, precision, digits, fs);
+    ScopedFormatSettings scoped(fs);
+    EXPECT_EQ(FloatToStrF(value, format, precision, digits), text)
+        << value << " format " << format << " with the current settings";
+    return text;
+}
+
+}  // namespace
 
 TEST(FloatFormat, FixedDecimalsRoundHalfAwayOnDecimalDigits)
 {
@@ -47,7 +73,7 @@
         {12345, 5, 2, "12345.00"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FloatToStrFixed(c.value, c.precision, c.digits, TFormatSettings::Invariant()),
+        EXPECT_EQ(FixedText(c.value, c.precision, c.digits, TFormatSettings::Invariant()),
                   QString::fromLatin1(c.text))
             << c.value << " " << c.precision << " " << c.digits;
 }
@@ -63,6 +89,13 @@
     EXPECT_EQ(FloatToStrFixed(std::nan(""), 5, 2), QStringLiteral("NAN"));
     EXPECT_EQ(FloatToStrFixed(std::numeric_limits<double>::infinity(), 5, 2), QStringLiteral("INF"));
     EXPECT_EQ(FloatToStrFixed(-std::numeric_limits<double>::infinity(), 5, 2), QStringLiteral("-INF"));
+    EXPECT_EQ(FloatToStrF(12.5, ffGeneral, 15, 0), QStringLiteral("12,5"));
+    EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2), QStringLiteral("1,235E+03"));
+    EXPECT_EQ(FloatToStrF(1234.5, ffFixed, 15, 2), QStringLiteral("1234,50"));
+    // Settings passed as an argument win over the current ones.
+    const TFormatSettings dot = TFormatSettings::Invariant();
+    EXPECT_EQ(FloatToStrFixed(12.5, 8, 2, dot), QStringLiteral("12.50"));
+    EXPECT_EQ(FloatToStrF(1234.5, ffGeneral, 15, 0, dot), QStringLiteral("1234.5"));
 }
 
 TEST(FloatFormat, FloatToStrFInEachFormat)
@@ -102,7 +135,7 @@
         {-0.001, ffCurrency, 15, 2, "$0.00"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, TFormatSettings::Invariant()),
+        EXPECT_EQ(FloatText(c.value, c.format, c.precision, c.digits, TFormatSettings::Invariant()),
                   QString::fromLatin1(c.text))
             << c.value << " format " << c.format << " " << c.precision << " " << c.digits;
 }
@@ -117,9 +150,46 @@
     // Positive format 3 and negative format 8 both put the currency after the amount with a blank
     // between.
     fs.NegCurrFormat = 8;
-    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, fs), QStringLiteral("1.234,50 EUR"));
-    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, fs), QStringLiteral("-1.234,50 EUR"));
+    EXPECT_EQ(FloatText(1234.5, ffCurrency, 15, 2, fs), QStringLiteral("1.234,50 EUR"));
+    EXPECT_EQ(FloatText(-1234.5, ffCurrency, 15, 2, fs), QStringLiteral("-1.234,50 EUR"));
     // Format 12 puts the currency first and keeps the minus sign at the number.
     fs.NegCurrFormat = 12;
-    EXPECT_EQ(FloatToStrF(-5, ffCurrency, 15, 0, fs), QStringLiteral("EUR -5"));
+    EXPECT_EQ(FloatText(-5, ffCurrency, 15, 0, fs), QStringLiteral("EUR -5"));
 }
+
+TEST(FloatFormat, CurrencyFormatCodesPlaceTheSignAndTheCurrency)
+{
+    struct Case {
+        int code;
+        const char* text;
+    };
+    const Case positive[] = {
+        {0, "$1,234.50"},
+        {1, "1,234.50$"},
+        {2, "$ 1,234.50"},
+        {3, "1,234.50 $"},
+    };
+    const Case negative[] = {
+        {0, "($1,234.50)"},
+        {1, "-$1,234.50"},
+        {2, "$-1,234.50"},
+        {3, "$1,234.50-"},
+        {8, "-1,234.50 $"},
+        {12, "$ -1,234.50"},
+    };
+    // PlaceCurrencyString gets the finished digits without a sign and must place them the same way.
+    const QString amount = QStringLiteral("1,234.50");
+    TFormatSettings fs = TFormatSettings::Invariant();
+    for (const Case& c : positive) {
+        fs.CurrencyFormat = c.code;
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(FloatText(1234.5, ffCurrency, 15, 2, fs), text) << "positive format " << c.code;
+        EXPECT_EQ(PlaceCurrencyString(amount, false, fs), text) << "positive format " << c.code;
+    }
+    for (const Case& c : negative) {
+        fs.NegCurrFormat = c.code;
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(FloatText(-1234.5, ffCurrency, 15, 2, fs), text) << "negative format " << c.code;
+        EXPECT_EQ(PlaceCurrencyString(amount, true, fs), text) << "negative format " << c.code;
+    }
+}
